The server login tests state the same facts in several places. The company code and password of the new installation are spelled out where the dialog is filled in, then again where the first test checks the company and logs in. That test also builds its served folder anew for each check. In addition, each test has to show the login window itself right after opening it. Changing one of these values means finding its copies by hand. Please state each of them once and make opening the login a single step, with all existing checks and values kept.

The fixture types a company code, a user name and a password into FirstInstallationDialog, with the values as literals inside fillInstallationDialog. The test emptyServerFolderOffersTheInstallation then depends on two of them: it compares the combo box with SUNUCU and types parola1 into the login. Nothing in the code ties those literals together. Only the test's comment says that parola1 is the dialog's password.

An example shows the cost. Suppose someone changes the password in fillInstallationDialog to parola2, in both the password and the repeat field. The dialog still accepts the entry, because its two password entries agree, and the installation is made with parola2. The test goes on typing parola1, so the login is probably refused and QCOMPARE(m_mainWindows, 1) fails, far from the line that was changed. With the account kept in one place, the same change reaches the dialog and the login together, and the test still checks what it means to check.

I hold the account as an InstallationAccount, because that struct already has exactly the three values needed and is what the prompt returns. A small static function, firstAccount(), builds it with designated initializers, so each string stands beside the field it belongs to. Designated initializers need C++20, which the program already relies on, since UserRights has a defaulted operator==. Three separate string constants would also work, but they would lose the connection to the type that the dialog and the installation share.

One alternative is to record the account that the prompt returned and compare the login against that. I prefer not to, because the company check would then follow whatever the dialog handed back. If the dialog altered the company code, the recorded value would be altered too, and the check could pass although the typed text was lost. Comparing with firstAccount() keeps the expected value independent of the code under test. For the shipped values the comparison is still between currentText() and SUNUCU.

Inside fillInstallationDialog, four calls repeat the same findChild and keyClicks expression and differ only in the object name and the text. A local lambda that takes those two is enough, and the company, user, password and repeat fields are still filled in that order. The repeat field receives account.password again, so the two password entries cannot drift apart. I keep the lambda local because the login test types into focusWidget() after checking that focus is on the password field. That is a separate statement about focus, and a lookup by name would weaken it.

The second repetition is the opening sequence. Each of the three tests calls openLogin and then m_login->show(), and two of them queue a Yes between the two calls. No test does anything with the hidden window, so openLogin can show it as its last step, after setAccountPrompt has installed the replacement prompt. That position matters: the first showing is when the login connects and offers an installation, so a window shown before the prompt is replaced would ask through the real modal dialog.

Showing the window inside openLogin means the Yes has to be queued before the call. That is only safe if constructing TFrm_Giris asks nothing, because otherwise the constructor would use up the answer. The present checks settle this. ScopedMessageResponder is alive before openLogin runs and records every request, yet the first test expects exactly one message and requires it to name the served folder. A message from the constructor would already break that count. The responder also uses queued answers in order, so the Yes still goes to the offer. I state the rule about queuing first in the comment on openLogin, since a later test could easily get it wrong.

In the first test, served(u"bos"_s) appears in openLogin, in the message check and in the m_offeredFolders comparison, and a variant with a trailing slash appears in the last check. One local, folder, covers them all. If it holds h:/t/bos, the last check now looks for the prefix h:/t/bos/. Today served(u"bos/"_s) gives the same string, as served only puts a prefix before the name according to its comment. The slash has to stay, because without it a sibling folder such as h:/t/bos2 would also satisfy the check.

The same test reads messages.requests().constFirst().text twice, once for the condition and once for the failure text. I copy the request into a local named offer, after the size check, so constFirst() is never called on an empty list. This is also how the other two tests handle refusal and failure, and the failure output still prints the full message text.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests pass with the same counts: one message for the empty folder, two for the folder the server cannot write, and one for the unreachable server. The last of these queues no answer, so for it the only difference is that openLogin(nowhere) now also shows the window. The comment that names SUNUCU and parola1 has to speak of the account instead, or it would become another copy to maintain.

@@ -35,9 +35,15 @@
     void unreachableServerIsNamedInTurkish();
 
 private:
-    // A login window whose "Db_Ayar.ini" names `databaseFolder`.
+    // Shows a login window whose "Db_Ayar.ini" names `databaseFolder`. Its first showing may ask
+    // something at once, so answers are queued before this is called.
     void openLogin(const QString &databaseFolder);
-    // Types the account into the installation dialog and confirms it.
+    // The account of the new installation: typed into its dialog, then used to log in.
+    static InstallationAccount firstAccount()
+    {
+        return {.companyCode = u"SUNUCU"_s, .userName = u"ZEYNEP"_s, .password = u"parola1"_s};
+    }
+    // Types firstAccount() into the installation dialog and confirms it.
     static std::optional<InstallationAccount> fillInstallationDialog(QWidget *parent, const QString &folder);
     // Prefixes the server and a colon to a folder under m_dir; the server works in the same
     // folders the tests then inspect on disk.
@@ -103,16 +109,21 @@
         m_offeredFolders << folder;
         return fillInstallationDialog(parent, folder);
     });
+    m_login->show();
 }
 
 std::optional<InstallationAccount> tst_server_login::fillInstallationDialog(QWidget *parent, const QString &folder)
 {
     FirstInstallationDialog dialog(folder, parent);
     dialog.show();
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(u"company"_s), u"SUNUCU"_s);
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(u"user"_s), u"ZEYNEP"_s);
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(u"password"_s), u"parola1"_s);
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(u"repeat"_s), u"parola1"_s);
+    const auto type = [&dialog](const QString &field, const QString &text) {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(field), text);
+    };
+    const InstallationAccount account = firstAccount();
+    type(u"company"_s, account.companyCode);
+    type(u"user"_s, account.userName);
+    type(u"password"_s, account.password);
+    type(u"repeat"_s, account.password);
     dialog.findChild<QPushButton *>(u"ok"_s)->click();
     // A dialog that did not accept the input yields no account.
     if (dialog.result() != QDialog::Accepted)
@@ -127,29 +138,29 @@
     const QString local = m_dir.filePath(u"bos"_s);
     QVERIFY(QDir().mkpath(local + u"/Bos_Data"_s));
     ScopedMessageResponder messages;
-    openLogin(served(u"bos"_s));
+    const QString folder = served(u"bos"_s);
     // The queued Yes answers the offer of an installation.
     messages.answerNext(QMessageBox::Yes);
-
-    m_login->show();
+    openLogin(folder);
 
     // The offer is the only message and names the served folder, and the prompt was asked once for
     // that same folder.
     QCOMPARE(messages.requests().size(), 1);
-    QVERIFY2(messages.requests().constFirst().text.contains(served(u"bos"_s)),
-             qPrintable(messages.requests().constFirst().text));
-    QCOMPARE(m_offeredFolders, QStringList{served(u"bos"_s)});
+    const MessageRequest offer = messages.requests().constFirst();
+    QVERIFY2(offer.text.contains(folder), qPrintable(offer.text));
+    QCOMPARE(m_offeredFolders, QStringList{folder});
     // The server made both databases, and they are found through the local path because it is the
     // same folder.
     QVERIFY(QFile::exists(local + u"/FIRMA.FDB"_s));
     QVERIFY(QFile::exists(local + u"/Bos_Data/DATA.FDB"_s));
+    const InstallationAccount account = firstAccount();
     auto *company = m_login->findChild<QComboBox *>(u"companyCode"_s);
-    // The new company SUNUCU is selected and focus waits on the password, so typing the dialog's
-    // parola1 and pressing Return logs in.
-    QCOMPARE(company->currentText(), u"SUNUCU"_s);
+    // The new company is selected and focus waits on the password, so typing the account's
+    // password and pressing Return logs in.
+    QCOMPARE(company->currentText(), account.companyCode);
     QCOMPARE(m_login->focusWidget(), m_login->findChild<QLineEdit *>(u"password"_s));
 
-    QTest::keyClicks(m_login->focusWidget(), u"parola1"_s);
+    QTest::keyClicks(m_login->focusWidget(), account.password);
     QTest::keyClick(m_login->focusWidget(), Qt::Key_Return);
 
     // The login opens the main window once with all rights, adds no further message, and leaves
@@ -159,16 +170,14 @@
     QCOMPARE(m_login->result(), int(QDialog::Accepted));
     QCOMPARE(messages.requests().size(), 1);
     QVERIFY(m_companyData->Database.isOpen());
-    QVERIFY(m_companyData->Database.params().path.startsWith(served(u"bos/"_s)));
+    QVERIFY(m_companyData->Database.params().path.startsWith(folder + u'/'));
 }
 
 void tst_server_login::folderTheServerCannotWriteIsNamed()
 {
     ScopedMessageResponder messages;
+    messages.answerNext(QMessageBox::Yes);
     openLogin(served(u"olmayan"_s));
-    messages.answerNext(QMessageBox::Yes);
-
-    m_login->show();
 
     // The Yes accepts the offer for the missing folder; the second message is the server's
     // refusal, naming the Bos_Data path it could not open.
@@ -189,8 +198,6 @@
     const QString nowhere = u"127.0.0.1/1:"_s + m_dir.filePath(u"veri"_s);
     openLogin(nowhere);
 
-    m_login->show();
-
     // There is exactly one Critical message naming the FIRMA.FDB path; no installation is offered
     // and the login stays open.
     QCOMPARE(messages.requests().size(), 1); // no installation offered
